The two links in the About box give almost no feedback. They are always painted the same blue, whether or not the pointer is on them. Because a failed open is deliberately not reported, the user cannot tell whether a click did anything. The hand cursor is also set only after the arrow has been put back on each move, so it can flicker.

Make the link under the pointer stand out, and show a link that was opened successfully in a different colour until the box is next opened. A link that could not be opened keeps its ordinary colour, still without a message. The hand should stay steady over both links.

The two link controls get one colour today. In the WM_DRAWITEM case, AboutDialogProc compares CtlID with IDC_ABOUT_MAIL and IDC_ABOUT_HOME and puts LinkColour, which is RGB(0, 0, 255), into the DC. Nothing in that choice depends on where the pointer is or on what has been clicked, so a link looks the same before, during and after use.

That matters most after a click. OpenLink calls ShellExecuteA and drops the result, and its comment explains why: there may simply be no mail program, and that does not deserve an error box. I agree with staying silent, but at present a successful open and a failed one leave the About box looking identical. A change of colour on success separates the two without adding a message.

The cursor has a related weakness. LinkControlProc sets HandCursor on WM_MOUSEMOVE, and its own comment says that the default handling of WM_SETCURSOR puts the class cursor back before the move arrives. So every move over a link sets the class cursor first and the hand second, which can show as flicker. The right place is WM_SETCURSOR itself: set the hand, return TRUE, and the default handling does not run for that message. I do this only when the hit-test code in the low word of LParam is HTCLIENT and the cursor has been loaded. Otherwise the message goes on to the previous procedure as it does now.

For the highlight I need to know which link the pointer is on. LinkControlProc already receives WM_MOUSEMOVE for both controls, so a single HotLink handle is enough. The end of the hover is the harder half, because a control gets no further moves once the pointer has gone. TrackMouseEvent with TME_LEAVE makes the system post WM_MOUSELEAVE to the control, which avoids a timer or polling of the cursor position. If TrackMouseEvent fails, I leave the link unlit, since a link that lights up and never goes out is worse than one without a highlight.

Moving straight from one link to the other needs care. The move for the new link may be handled before the leave message of the old one. SetHotLink therefore repaints both the previous and the new link, and the WM_MOUSELEAVE case clears HotLink only when the control that is left is still the hot one. With that check a late leave message cannot switch off the link that the pointer has just reached.

The opened state belongs to each link, so I keep a small table, Links, that pairs each control id with an Opened flag. Storing the flag in the control's user data looks tempting, but ui/dialog.h already documents that field as holding a kind for converted controls, so using it here could confuse the common drawing code. The table also replaces the two explicit id comparisons in WM_DRAWITEM and the id list in the InitAboutBox loop, so the set of link ids that get this treatment is written down once.

OpenLink now takes the control id as well as the target. ShellExecuteA reports success with a value greater than 32, so OpenLink returns early for 32 or less and otherwise sets Opened and repaints the link. The repaint is needed even though the pointer is normally on the link at the click: the window of the program that opens may cover the box, and the hover may already have ended by the time the call returns.

Take the mail link as an example. Today WM_DRAWITEM gives it RGB(0, 0, 255) in every situation. With the new code it is RGB(0, 0, 255) at first and RGB(255, 0, 0) while the pointer is on it. If ShellExecuteA returns 42, the link becomes RGB(128, 0, 128) once the pointer leaves. If ShellExecuteA returns 31, which means that no program is associated with the target, the link goes back to RGB(0, 0, 255) when the pointer leaves. The hover colour has priority over the opened colour, so an opened link still reacts to the pointer.

The state has to be reset when the box opens. ShowAboutBox is called both from the host's command handling and from the first-run path, so the box can be shown more than once while the library stays loaded, and the table and HotLink outlive each dialog. InitAboutBox therefore clears HotLink and each Opened flag in the loop that subclasses the controls. The flag is cleared before the check for a missing control, so that even a template lacking one link starts from a clean state.

InvalidateRect has a trap here: with a null window handle it invalidates every window on the screen. HotLink is null whenever the pointer is on neither link, and GetDlgItem returns null if the control is gone by the time ShellExecuteA returns. I put the null check into RepaintLink, so that SetHotLink and OpenLink both get it without repeating it.

The repaint asks for the background to be erased, because the same text is drawn again in another colour and smoothed edges of the old colour could otherwise remain. The actual drawing stays with DialogLookProc, which receives WM_DRAWITEM after the colour is in the DC. It probably draws with the DC's text colour, since the blue depends on exactly that today, so the two new colours should work in the same way.

Little else has to follow. LinkControlProc keeps its signature and still hands moves and leave messages to PreviousLinkProc, so the static control sees them as before. The click targets are still MailLink() and QUENRITH_HOME_PAGE. The comment at the top describes what LinkControlProc relies on, so it should also mention the link under the pointer and the painting by state.

A test should pin down the colour choice by sending WM_DRAWITEM with a memory DC for each link and reading the text colour: blue at first, red after a WM_MOUSEMOVE that was tracked, and blue again after WM_MOUSELEAVE. It should also send a leave message for the first link after a move on the second and check that the second stays red. The opened colour depends on what is installed on the machine, so I would check that by hand, together with the steady hand cursor and the return to blue when the box is opened again.

@@ -3,8 +3,9 @@
  * opening a link, the settings or the help file. AboutDialogProc does its own share of a message
  * and then passes it to DialogLookProc, which supplies the return value. The two link controls are
  * subclassed with LinkControlProc, which relies on the cursor and the previous procedure that
- * InitAboutBox stores in globals. The logo bitmap is loaded at the start and freed when the dialog
- * is destroyed.
+ * InitAboutBox stores in globals. It also keeps track of the link under the pointer, and a link is
+ * painted by its state: under the pointer, opened already, or neither. The logo bitmap is loaded at
+ * the start and freed when the dialog is destroyed.
  */
 #include "about_dialog.h"
 
@@ -22,16 +23,67 @@
 // Both link statics had the same static procedure before they were subclassed.
 WNDPROC PreviousLinkProc = nullptr;
 
+// The link under the pointer; null when the pointer is on neither link.
+HWND HotLink = nullptr;
+
+struct TLinkState {
+  int Id;
+  bool Opened;  // the target was opened since the box came up
+};
+TLinkState Links[] = {{IDC_ABOUT_MAIL, false}, {IDC_ABOUT_HOME, false}};
+
 const COLORREF LinkColour = RGB(0, 0, 255);
+const COLORREF HotLinkColour = RGB(255, 0, 0);
+const COLORREF OpenedLinkColour = RGB(128, 0, 128);
 
 bool FileExists(const std::string& Path) {
   const DWORD Attributes = GetFileAttributesA(Path.c_str());
   return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-void OpenLink(HWND Dialog, const std::string& Target) {
-  // A failure to open is not reported: there may simply be no mail program.
-  ShellExecuteA(Dialog, "open", Target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+// The state of the link control Id, or null when Id is no link.
+TLinkState* FindLink(int Id) {
+  for (TLinkState& State : Links)
+    if (State.Id == Id) return &State;
+  return nullptr;
+}
+
+COLORREF ColourOf(const TLinkState& State, HWND Link) {
+  if (Link == HotLink) return HotLinkColour;
+  return State.Opened ? OpenedLinkColour : LinkColour;
+}
+
+void RepaintLink(HWND Link) {
+  // With a null window InvalidateRect would repaint every window on the screen.
+  if (Link != nullptr) InvalidateRect(Link, nullptr, TRUE);
+}
+
+void SetHotLink(HWND Link) {
+  const HWND Previous = HotLink;
+  HotLink = Link;
+  RepaintLink(Previous);
+  RepaintLink(Link);
+}
+
+void TrackPointer(HWND Link) {
+  if (Link == HotLink) return;
+  TRACKMOUSEEVENT Track = {};
+  Track.cbSize = sizeof(Track);
+  Track.dwFlags = TME_LEAVE;
+  Track.hwndTrack = Link;
+  // Without a leave message the link would stay lit, so it is lit only when one will come.
+  if (TrackMouseEvent(&Track)) SetHotLink(Link);
+}
+
+void OpenLink(HWND Dialog, int Id, const std::string& Target) {
+  // A failure to open (a result of 32 or less) is not reported: there may simply be no mail
+  // program. The link just does not take the colour of an opened one.
+  const auto Result =
+      reinterpret_cast<INT_PTR>(ShellExecuteA(Dialog, "open", Target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  TLinkState* State = FindLink(Id);
+  if (Result <= 32 || State == nullptr) return;
+  State->Opened = true;
+  RepaintLink(GetDlgItem(Dialog, Id));
 }
 
 std::string MailLink() {
@@ -45,8 +97,11 @@
 void InitAboutBox(HWND Dialog) {
   for (int Id : {IDC_ABOUT_PRODUCT, IDC_ABOUT_DATE})
     SendDlgItemMessageA(Dialog, Id, WM_SETFONT, reinterpret_cast<WPARAM>(BoldFont), FALSE);
-  for (int Id : {IDC_ABOUT_MAIL, IDC_ABOUT_HOME}) {
-    HWND Link = GetDlgItem(Dialog, Id);
+  // The globals still hold what the box left behind when it was last shown.
+  HotLink = nullptr;
+  for (TLinkState& State : Links) {
+    State.Opened = false;
+    HWND Link = GetDlgItem(Dialog, State.Id);
     if (Link == nullptr) continue;
     SendMessageA(Link, WM_SETFONT, reinterpret_cast<WPARAM>(LinkFont), FALSE);
     const auto Previous =
@@ -84,9 +139,24 @@
 }
 
 LRESULT CALLBACK LinkControlProc(HWND Control, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  // The hand is set on each move, since the default handling of WM_SETCURSOR puts the class cursor
-  // back before the move arrives.
-  if (Msg == WM_MOUSEMOVE && HandCursor != nullptr) SetCursor(HandCursor);
+  switch (Msg) {
+    case WM_SETCURSOR:
+      // Answered here, because the default handling would put the class cursor back on each move.
+      if (HandCursor != nullptr && LOWORD(LParam) == HTCLIENT) {
+        SetCursor(HandCursor);
+        return TRUE;
+      }
+      break;
+    case WM_MOUSEMOVE:
+      TrackPointer(Control);
+      break;
+    case WM_MOUSELEAVE:
+      // The pointer may be on the other link by now, which then stays lit.
+      if (Control == HotLink) SetHotLink(nullptr);
+      break;
+    default:
+      break;
+  }
   return PreviousLinkProc != nullptr ? CallWindowProcA(PreviousLinkProc, Control, Msg, WParam, LParam)
                                      : DefWindowProcA(Control, Msg, WParam, LParam);
 }
@@ -99,8 +169,8 @@
     case WM_DRAWITEM: {
       const auto* Item = reinterpret_cast<const DRAWITEMSTRUCT*>(LParam);
       // The colour is put into the DC before DialogLookProc gets the same message below.
-      if (Item != nullptr && (Item->CtlID == IDC_ABOUT_MAIL || Item->CtlID == IDC_ABOUT_HOME))
-        SetTextColor(Item->hDC, LinkColour);
+      const TLinkState* State = Item != nullptr ? FindLink(static_cast<int>(Item->CtlID)) : nullptr;
+      if (State != nullptr) SetTextColor(Item->hDC, ColourOf(*State, Item->hwndItem));
       break;
     }
     case WM_CLOSE:
@@ -119,8 +189,8 @@
       // Buttons and the notifying statics both report a click as code 0.
       if (HIWORD(WParam) != BN_CLICKED) break;
       switch (LOWORD(WParam)) {
-        case IDC_ABOUT_MAIL: OpenLink(Dialog, MailLink()); break;
-        case IDC_ABOUT_HOME: OpenLink(Dialog, QUENRITH_HOME_PAGE); break;
+        case IDC_ABOUT_MAIL: OpenLink(Dialog, IDC_ABOUT_MAIL, MailLink()); break;
+        case IDC_ABOUT_HOME: OpenLink(Dialog, IDC_ABOUT_HOME, QUENRITH_HOME_PAGE); break;
         case IDC_ABOUT_CLOSE:
         case IDCANCEL: EndDialog(Dialog, 0); break;
         case IDC_ABOUT_SETTINGS: ShowSettings(Dialog); break;
